When a generic-method bundle lock cannot be taken, the error says little about why. A lock file that cannot be opened or locked gives only its path, with no reason, and that path ends in a hash, so nobody can tell which bundle was wanted. A relative path is printed as is, and the mutex error does not name the bundle.

Please make these errors give the system's reason, the bundle concerned and an absolute location where possible. Point out when the file system may not support flock. An unusable lock folder need not name a bundle. Exception types and locking behaviour must stay the same.

The constructor of `GenericMethodBundleProcessLock` has three ways to fail, and only one of them explains itself. If `openLock` blames the folder, the exception carries `trouble.reason`. If `openLock` fails on the file itself, the code throws the prepared `failure` text, which ends after the path, although `trouble.reason` is available at that point. If `flock` fails, the same `failure` text is thrown, and the value of `errno` is lost.

These two silent cases also cannot be told apart. A lock file with the wrong owner and a file system that refuses `flock` both produce "Unable to lock generic-method cache '...'", yet they call for different remedies. The header of `CacheFiles` promises a reason whenever `openLock` returns -1, so I can use it for the file case just as the folder case already does.

The path in the message is a weak hint as well. `path_` is built from the folder, "generic-method-", the padded hash of the key and ".lock". The hash cannot be turned back into a source path by reading it, so whoever sees the error cannot tell which bundle was being locked. The constructor has `key` at hand, and for a `GenericMethodBundleArtifactLock` it is the result of `lockKey`, so I add it to the file message. I leave it out of the folder message, because an unusable folder stops every key in the same way.

The location can also be incomplete. The messages print the folder exactly as the code holds it. It is probably relative when no cache branch path is set, which I still have to confirm in `genericMethodBundleLockDirectory`. In that case a reader who does not know the working directory of the compiler process cannot find the file. `lockKey` already contains the right fallback: it makes a path absolute, and uses the path as given if that fails. I move this fallback into `absoluteOrAsGiven` and use it for both messages. `lockKey` still applies `lexically_normal` and `generic_string` to the same value, so the keys do not change.

Only the printed text becomes absolute. `openLock` still receives `path_.string()`, and `path_` keeps its present value. Converting `path_` itself would also work, but then the path used for locking would change merely to improve a message. On POSIX a path that is already absolute comes back from `std::filesystem::absolute` unchanged, so the quoted part of those messages stays as it is.

For `flock`, the important point is when `errno` is read. The failure branch calls `close(fd_)` before it throws, and `close` may overwrite `errno`. Reading it while building the exception would therefore be too late. I put the retry loop into `flockError`, which returns 0 on success or the error number of the call that failed, and which goes on retrying on `EINTR`. The constructor keeps that number in a local variable, closes the descriptor and then builds the message. The destructor has the same retry loop for `LOCK_UN`, so it can call the same function. It still ignores any other error, because the `close` that follows releases the lock.

A bare system message is not always enough for `flock`. For `ENOLCK` the text is typically "No locks available", which sounds like a passing shortage, although a network file system can also give this error when its locking does not work. For `ENOSYS` and `EOPNOTSUPP`, missing support is the likely cause. For these three numbers `flockReason` adds that the file system may not support `flock`. The wording stays cautious because `ENOLCK` can also mean that the kernel has run short of memory for lock records. Other numbers get the system's text alone.

I considered throwing `std::system_error` for the file failures, since it appends the reason by itself and derives from `std::runtime_error`. However, `LockFailure` holds only a string and a flag, and no error number, so the open failure could not use it without a change to another header. The two file failures would then have different types. `GenericMethodBundleArtifactLock` documents `runtime_error`, so I keep that type and build both texts in `lockFileError`. The stripe failure already throws `std::system_error` and continues to do so; only its text gains "Unable to lock" and the key.

Take the key "/f/B.vk", the relative folder ".artifact-locks" and the working directory "/work", and suppose `openLock` fails on the file with the reason "Permission denied". Today the text is "Unable to lock generic-method cache '.artifact-locks/generic-method-H.lock'", where H stands for the sixteen hash digits. With the new code it is "Unable to lock generic-method cache '/work/.artifact-locks/generic-method-H.lock': Permission denied (lock of '/f/B.vk')". The reader now knows the file, the cause and the bundle.

For the same key, suppose the stripe's `pthread_mutex_lock` returns `EAGAIN`, which a recursive mutex does when its count is exhausted. Today `what()` is "generic-method cache mutex: Resource temporarily unavailable" with the usual C library text. Afterwards it is "Unable to lock generic-method cache mutex for '/f/B.vk': Resource temporarily unavailable". The error code and category are unchanged. `key` is initialized before the body of the `State` constructor runs, so using it there is safe.

The visible effect is limited to the texts. For absolute paths the file message still begins with the same words and the same quoted path, so a check on that beginning continues to hold, while code that compares the whole text would notice the longer ending. The host probably receives the same text through `Compiler::goesOnAfterCacheTrouble`, and there the extra detail is just as useful. When locking succeeds, the constructor also no longer builds a failure text that nobody reads.

A test can make the open fail by placing a directory where the lock file should be. It should then check that the message contains the lock file's path, a non-empty reason after it and the key. A second test can put a regular file where the lock folder belongs and expect the folder message with its reason. A `flock` failure is hard to provoke portably, so for that path I rely on the error number being saved before `close`. The nesting and exclusion tests should pass untouched, since the order of locking and unlocking remains the same.

@@ -39,16 +39,22 @@
     return Str(16 - digits.size(), '0') + digits;
 }
 
+// The absolute spelling of a path, or the path as given when making it absolute fails. A path that
+// is absolute already comes back unchanged.
+std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return absolute;
+}
+
 // SourceManager's normalized path is preferred. When it is empty, the absolute, lexically normal
 // path is used. If making the path absolute fails, the path is normalized as given. So
 // "/f/./x/../B.vk" and "/f/B.vk" give one key.
 Str lockKey(const Str& path) {
     Str key = SourceManager::instance().normalizePath(path);
     if (!key.empty()) return key;
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) absolute = path;
-    return absolute.lexically_normal().generic_string();
+    return absoluteOrAsGiven(path).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -84,38 +90,64 @@
     return directory;
 }
 
+// Calls flock, again whenever a signal interrupts it. Returns 0, or the error number of the call
+// that failed. The number is read at once, because a later close() may overwrite errno.
+int flockError(int descriptor, int operation) {
+    while (flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The system's text for a flock error. "No locks available" and its like do not tell that the file
+// system may be the cause, so that is added.
+Str flockReason(int error) {
+    Str reason = std::generic_category().message(error);
+    if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) {
+        reason += "; the file system may not support flock";
+    }
+    return reason;
+}
+
+// For a lock file that cannot be opened or locked. Its name holds only a hash of the key, so the
+// key is given as well.
+std::runtime_error lockFileError(const std::filesystem::path& file, const Str& key, const Str& reason) {
+    return std::runtime_error("Unable to lock generic-method cache '" + absoluteOrAsGiven(file).string() +
+                              "': " + reason + " (lock of '" + key + "')");
+}
+
+// For a lock folder that cannot be used. That stops every key alike, so none is given.
+std::runtime_error lockDirectoryError(const Str& directory, const Str& reason) {
+    return std::runtime_error("Unable to create generic-method cache lock directory '" +
+                              absoluteOrAsGiven(directory).string() + "': " + reason);
+}
+
 }  // namespace
 
 GenericMethodBundleProcessLock::GenericMethodBundleProcessLock(const Str& key) {
     const Str& directory = knownLockDirectory();
     path_ = directory + "/generic-method-" + paddedHash(key) + ".lock";
-    const Str failure = "Unable to lock generic-method cache '" + path_.string() + "'";
     CacheFiles::LockFailure trouble;
     // openLock reports through `trouble` whether the folder was to blame. That choice decides
     // which of the two messages is thrown.
     fd_ = CacheFiles::openLock(path_.string(), trouble);
     if (fd_ < 0) {
-        if (!trouble.isOfFolder) throw std::runtime_error(failure);
-        throw std::runtime_error("Unable to create generic-method cache lock directory '" + directory +
-                                 "': " + trouble.reason);
-    }
-    int result = 0;
-    // flock is retried when a signal interrupts it.
-    do {
-        result = flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+        if (trouble.isOfFolder) throw lockDirectoryError(directory, trouble.reason);
+        throw lockFileError(path_, key, trouble.reason);
+    }
+    if (const int error = flockError(fd_, LOCK_EX)) {
         // A throwing constructor never reaches the destructor, so the descriptor is closed here.
         close(fd_);
         fd_ = -1;
-        throw std::runtime_error(failure);
+        throw lockFileError(path_, key, flockReason(error));
     }
 }
 
 GenericMethodBundleProcessLock::~GenericMethodBundleProcessLock() {
     if (fd_ < 0) return;
-    // Unlocking is retried on EINTR. close() follows, which would release the lock in any case.
-    while (flock(fd_, LOCK_UN) != 0 && errno == EINTR) {}
+    // Unlocking is retried on EINTR. Any other error is ignored: close() follows, which would
+    // release the lock in any case.
+    flockError(fd_, LOCK_UN);
     close(fd_);
 }
 
@@ -125,7 +157,8 @@
     // 1, and not when sources stay in memory.
     explicit State(const Str& path) : key(lockKey(path)), mutex(&genericMethodBundleMutex(key)) {
         if (const int error = pthread_mutex_lock(mutex)) {
-            throw std::system_error(error, std::generic_category(), "generic-method cache mutex");
+            throw std::system_error(error, std::generic_category(),
+                                    "Unable to lock generic-method cache mutex for '" + key + "'");
         }
         ownsMutex = true;
         try {
